When a level-script reading, a sound count or a page count is wrong in the exchange room play test, the failure message prints the run's whole log, and the few lines that explain it are hard to find. The run's three pictures also stay in the temporary directory after each run, passed or not. Such a failure should show just the relevant log lines and say where the whole log is. The log and pictures should be cleaned up after a passing run, but kept after a failure or when VESKA_KEEP_PLAY_OUTPUT is set to a non-empty value.

The suite runs the game once, keeps everything the run printed in `log_`, and lets each test question that text. The checks are precise, but their failure messages are not. `ExpectResult`, `PlayedOnce` and the two size assertions on `completed` and `warnings` all stream `log_`, so one wrong value prints the output of a run that lasts until 52 s. If several readings fail, the same text is printed several times.

The second half of the need concerns files. `ShotPath` builds a name from `TempDir()`, the process id and the shot name, and `Shots()` lists three shots. The process id keeps parallel runs apart, but it also means that the next run does not overwrite the files of the last one. The fixture has no `TearDownTestSuite`, so a process with id 4242 leaves `exchange_room_4242_birthday.png` and two more pictures behind, even when it passes. If the test runner starts one process per test, as is probably the case in some setups, the number of leftovers is multiplied by the number of tests.

These two problems belong together. I can only take the whole log out of a message if a reader can still get at it, so the log has to go to a file. That file would add to the leftovers unless something decides when to delete it. The same decision then covers the pictures, which are most useful after a failure.

For the messages I add a helper, `Listing`, which takes a vector of `LogLine` and returns one row per line with its time to three decimals, followed by the path of the whole log. The fixture already has `With` and `Between`, which return exactly such vectors, so each check can choose its own lines. Cutting a piece out of `log_` by character offset would need a second way of finding times in the text, and that gains nothing.

What each check lists depends on what went wrong. A wrong sound count shows all lines with `sound: play `, because when the expected cue is missing, the useful question is what played instead. Listing only the matching plays would give nothing in that case. For the same reason, a wrong number of completed sales shows all `WidgetController` page changes, and not just the ones that end in 4.

A reading is tied to a moment, so `ExpectResult` lists the lines from half a second before to half a second after its time. Take a reading asked for at 27.3 s that expects `AvailableCredit=350`, while the run reports 300. Today the message has the time, the expected text and then the full log. With the new lines it has the same time and expected text, then the log lines from 26.8 to 27.8 s, where the 300 stands, and then the path. The counting window of 0.02 s on either side stays as it is, so the check accepts and rejects the same runs.

An empty list needs its own row. If no line falls in the window, a message that simply stops would look like a formatting fault, so `Listing` says `(no lines)` and still gives the path.

The log is written in `SetUpTestSuite`, directly after the run returns and before any test starts. Writing it only when something fails would be tidier in theory, but then a message would name a file that does not exist yet. It would also be lost if the test process itself dies halfway.

The decision to keep or delete belongs in `TearDownTestSuite`, since only there have all tests of the suite finished. Googletest still reports the current suite at that point, and its `Failed()` covers the tests as well as failures raised during suite set-up. A flag collected in a per-test `TearDown` would need another static member and would miss the set-up failures.

Cleaning up after a pass takes something away from anyone who looks at the pictures of a good run, so there has to be a way to ask for them. An environment variable fits better than a command line flag, because the test binary's `main` probably comes from googletest and does not read flags of ours. Setting `VESKA_KEEP_PLAY_OUTPUT` to `1` keeps the files, while an unset or empty variable does not. A value of `0` also keeps them, since I only test for a non-empty string, and the header comment says so.

When files are kept, the tear-down prints their paths. It prints only those that exist, because a run that stops early may have written the log but not all pictures. Deletion has the same concern, so `RemoveOutput` uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is then passed over, and a cleanup problem cannot throw out of the tear-down.

I leave the exit code assertion before the page count alone. When the run itself breaks off, the reason may stand on a line without a time, and the parsed `LogLine` list only holds lines that start with a bracket. There the full text is the right message. The picture names also stay the same, because `ShotPath` still produces the same directory, prefix, process id and `.png` ending through the new `OutputPath`.

The new behaviour mostly shows when something fails, so a passing run would exercise only part of it. That is why the keep decision is a function of two arguments and does not read the environment itself. A test can then pin down its four cases: nothing asked, an empty value, a value of `1`, and a failed suite. `Listing` is checked on two invented lines, where 1.0667 has to appear as `[1.067]` and 20.0 as `[20.000]`, and on an empty list.

Two more tests touch the disk. One reads the saved log back and compares it with `log_`, because every shortened message relies on that file. It compares with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both logs on a mismatch and bring the old problem back. The other gives `RemoveOutput` an absent path ahead of a written one and expects the written file to be gone, which shows that a missing picture does not stop the cleanup.

@@ -3,11 +3,20 @@
 // cycle (10 s active, 14 s standby) and binds the terminal's first interaction to its cooldown. The
 // player takes the birthday gift, is refused while the overseer is active, and buys at the three
 // rates in standby until the terminal shuts down.
+//
+// The log and the pictures of the run are written to the temporary directory. They are removed when
+// the tests pass, and kept when one fails or when VESKA_KEEP_PLAY_OUTPUT has any non-empty value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +42,8 @@
         int exitCode = -1;
         log_ = RunVeska(arguments + " 2>&1", &exitCode);
         exitCode_ = exitCode;
+        // Written before the first test, so that a failure message can name it.
+        std::ofstream(LogPath(), std::ios::binary) << log_;
         size_t at = 0;
         while (at < log_.size()) {
             const size_t end = log_.find('\n', at);
@@ -41,11 +52,41 @@
             at = end == std::string::npos ? log_.size() : end + 1;
         }
     }
+    // After the last test: the result of the suite decides whether the output is still wanted.
+    static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!KeepOutput(failed, std::getenv("VESKA_KEEP_PLAY_OUTPUT"))) {
+            RemoveOutput(OutputPaths());
+            return;
+        }
+        std::cout << "the output of this run is kept:\n";
+        for (const std::string& path : OutputPaths())
+            if (std::filesystem::exists(path)) std::cout << "  " << path << "\n";
+    }
+    // `asked` is the value of VESKA_KEEP_PLAY_OUTPUT, null when it is not set.
+    static bool KeepOutput(bool failed, const char* asked) {
+        return failed || (asked != nullptr && *asked != '\0');
+    }
+    // A file that was never written is passed over.
+    static void RemoveOutput(const std::vector<std::string>& paths) {
+        std::error_code ignored;
+        for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+    }
     static std::vector<std::pair<std::string, std::string>> Shots() {
         return {{"3", "birthday"}, {"17.3", "offer"}, {"18", "order_complete"}};
     }
+    // The process id keeps runs side by side apart.
+    static std::string OutputPath(const std::string& file) {
+        return ::testing::TempDir() + "exchange_room_" + std::to_string(getpid()) + "_" + file;
+    }
+    static std::string LogPath() { return OutputPath("log.txt"); }
+    static std::vector<std::string> OutputPaths() {
+        std::vector<std::string> paths = {LogPath()};
+        for (const auto& [time, name] : Shots()) paths.push_back(ShotPath(name));
+        return paths;
+    }
     static std::string ShotPath(const std::string& name) {
-        return ::testing::TempDir() + "exchange_room_" + std::to_string(getpid()) + "_" + name + ".png";
+        return OutputPath(name + ".png");
     }
     // The lines containing `part`, and their times.
     static std::vector<LogLine> With(const std::string& part) {
@@ -60,17 +101,26 @@
             if (l.time >= from && l.time <= to) out.push_back(l);
         return out;
     }
+    // Log lines for a failure message, each with its time, and where the whole log is.
+    static std::string Listing(const std::vector<LogLine>& lines) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << "\n";
+        for (const LogLine& l : lines) out << "  [" << l.time << "] " << l.text << "\n";
+        if (lines.empty()) out << "  (no lines)\n";
+        out << "  whole log: " << LogPath() << "\n";
+        return out.str();
+    }
     // The one sound of this name that played; its time.
     static double PlayedOnce(const std::string& sound) {
         const auto plays = With("sound: play " + sound);
-        EXPECT_EQ(plays.size(), 1u) << sound << "\n" << log_;
+        EXPECT_EQ(plays.size(), 1u) << sound << "; all that played:" << Listing(With("sound: play "));
         return plays.empty() ? -1.0 : plays[0].time;
     }
     // A level-script reading taken at `time`.
     static void ExpectResult(double time, const std::string& result) {
         int n = 0;
         for (const LogLine& l : Between(time - 0.02, time + 0.02)) n += l.text == "result: " + result;
-        EXPECT_EQ(n, 1) << time << ": " << result << "\n" << log_;
+        EXPECT_EQ(n, 1) << time << ": " << result << "; the log around it:" << Listing(Between(time - 0.5, time + 0.5));
     }
     static std::string log_;
     static int exitCode_;
@@ -99,7 +149,7 @@
     ASSERT_EQ(exitCode_, 0) << log_;
     ExpectResult(17.3, "VESKA.CurrentState: CurrentState=VESKA_PowerState::NewEnumerator1");  // standby
     const auto completed = With("page: CheatTerminal_UI_C.WidgetController 4");
-    ASSERT_EQ(completed.size(), 3u) << log_;
+    ASSERT_EQ(completed.size(), 3u) << "all page changes:" << Listing(With("page: CheatTerminal_UI_C.WidgetController"));
     // Each the yes of an offer opened by the press half a second before.
     for (const LogLine& l : completed) {
         bool offered = false;
@@ -127,7 +177,7 @@
 TEST_F(ExchangeRoomPlayTest, ASaleWhileTheOverseerIsActiveIsRefusedAndPunished) {
     ASSERT_EQ(exitCode_, 0) << log_;
     const auto warnings = With("sound: play /Game/Assets/Audio/SFX/VE_SFX_UserInterface_NotEnoughCredits_Cue");
-    ASSERT_EQ(warnings.size(), 2u) << log_;
+    ASSERT_EQ(warnings.size(), 2u) << "all that played:" << Listing(With("sound: play "));
     for (const LogLine& warning : warnings) {
         SCOPED_TRACE(warning.time);
         bool line = false, subtitle = false;
@@ -153,5 +203,36 @@
     for (const auto& [time, name] : Shots()) ExpectPictureWritten(ShotPath(name));
 }
 
+// The failure messages show a few lines and name this file for the rest.
+TEST_F(ExchangeRoomPlayTest, TheWholeLogIsOnDiskWhileTheTestsRun) {
+    std::ifstream file(LogPath(), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << LogPath();
+    std::ostringstream saved;
+    saved << file.rdbuf();
+    EXPECT_TRUE(saved.str() == log_) << LogPath() << " differs from what the run printed";
+}
+
+TEST_F(ExchangeRoomPlayTest, AFailureMessageListsItsLinesAndNamesTheWholeLog) {
+    const std::string whole = "  whole log: " + LogPath() + "\n";
+    EXPECT_EQ(Listing({{1.0667, "first"}, {20.0, "second"}}), "\n  [1.067] first\n  [20.000] second\n" + whole);
+    EXPECT_EQ(Listing({}), "\n  (no lines)\n" + whole);
+}
+
+TEST_F(ExchangeRoomPlayTest, TheOutputIsKeptAfterAFailureOrOnRequest) {
+    EXPECT_FALSE(KeepOutput(false, nullptr));
+    EXPECT_FALSE(KeepOutput(false, "")) << "set but empty asks for nothing";
+    EXPECT_TRUE(KeepOutput(false, "1"));
+    EXPECT_TRUE(KeepOutput(true, nullptr));
+}
+
+TEST_F(ExchangeRoomPlayTest, RemovingTheOutputPassesOverWhatWasNeverWritten) {
+    const std::string absent = OutputPath("absent.txt");
+    const std::string written = OutputPath("written.txt");
+    std::ofstream(written) << "a line\n";
+    ASSERT_TRUE(std::filesystem::exists(written)) << written;
+    RemoveOutput({absent, written});
+    EXPECT_FALSE(std::filesystem::exists(written)) << written;
+}
+
 }  // namespace
 }  // namespace veska::test
